The business collection has nothing for money matters or for customer contact, and templates on those subjects need such pictures. Add one picture for each, listed with the other business pictures. Pictures that exist today must come out exactly as they do now. At present, putting a new row into the middle of the table changes the light circles of each picture after it.

The business rows end with `biz_docs.jpg`, and the cafe group follows directly. The last business rows cover an idea, a team and documents, so a finance picture and a contact picture fit right after them. The obstacle is the seed. `glyphPictures()` starts a counter at 7 and gives each row `seed++`, and `GlyphScene::seed` places the light circles. A row's seed is therefore set by its position in the table, and two rows inserted before the cafe group would repaint that group and all that follows it.

Suppose `biz_docs.jpg` gets seed n. Today `cafe_dish.jpg` gets n + 1. With two ordinary rows placed between them, it would get n + 3 and its circles would move, although nobody touched that row. I want it to stay at n + 1. So I give `Entry` an optional last member, `seed`, where 0 means that the row takes the next counter value. A row with its own seed uses that value and leaves the counter alone. With 1001 and 1002 on the two new rows, `biz_docs.jpg` keeps n and `cafe_dish.jpg` keeps n + 1.

Appending the new rows at the end of the table would also protect the old seeds, but it would break the grouping by collection and the order of the list. Deriving each seed from the file name would make position irrelevant, yet it would change the existing pictures once, which is exactly what has to be avoided. An optional member lets the existing rows stay as they are written, because its default sends them to the counter as before.

The conditional expression evaluates `seed++` only when `e.seed` is 0, and that is what keeps the counter from advancing for the new rows. Since 0 is the marker, a row cannot ask for seed 0 itself, which costs nothing because any other number will do. The member comes last in an aggregate, so a row that sets it must also write width, height and `mainX`; the new rows repeat 480, 360 and 0.5. Own seeds from 1000 upwards stay well clear of a counter that starts at 7 and rises by one per row. The comments on the defaults and on the counter both describe the old rule, so they have to change too.

`picgen.cpp` takes the whole list from `glyphPictures()`, so it receives two more entries, and the entries after the business group move two places down. It probably just walks the list and writes each picture under its name, but that still has to be checked. A test should pin down that both new names stand between `biz_docs.jpg` and `cafe_dish.jpg`. It should also compare the painted `cafe_dish.jpg` with its present image, since the list does not expose the seed. That comparison needs the same glyph font on both sides, so it should run only where `glyphFontAvailable()` returns true.

@@ -10,9 +10,11 @@
 // One row of the picture table. name is the file name the picture is listed under. top and bottom
 // are 0xRRGGBB ground colours; QColor::fromRgb ignores the alpha byte, so they give opaque
 // colours. main and the accent glyphs are UTF-8 literals converted when the scene is built. The
-// last three members have defaults, so a row may stop after its accents and take a 480 × 360
-// ground with mainX 0.5. Rows that need another size or placement list all three values in this
-// order.
+// last four members have defaults, so a row may stop after its accents and take a 480 × 360
+// ground with mainX 0.5 and a seed from the running count. Rows that need another size or
+// placement list width, height and mainX in this order. A row put between older ones lists those
+// three and then a seed of its own, so that the pictures after it keep their light circles. Such
+// seeds start at 1000, clear of the running count, and each is used once.
 struct Entry
 {
     const char *name;
@@ -21,6 +23,7 @@
     std::initializer_list<GlyphScene::Accent> accents;
     int width = 480, height = 360;
     qreal mainX = 0.5;
+    quint32 seed = 0;  // 0: the next one of the running count
 };
 
 // Builds one accent from a UTF-8 glyph literal. The glyph becomes a QString, and the numbers go
@@ -53,6 +56,8 @@
         {"biz_idea.jpg", 0xFFFDE7, 0xFFE082, "💡", {a("⚙", 0.15, 0.25, 0.17), a("📊", 0.85, 0.24), a("🚀", 0.84, 0.78, 0.17)}},
         {"biz_team.jpg", 0xE8F5E9, 0xA5D6A7, "🤝", {a("👔", 0.15, 0.24, 0.18), a("🏢", 0.85, 0.25), a("✅", 0.85, 0.78, 0.14)}},
         {"biz_docs.jpg", 0xE1F5FE, 0x81D4FA, "📋", {a("✒", 0.16, 0.25, 0.16), a("📎", 0.84, 0.24, 0.15), a("🗓", 0.84, 0.77, 0.17)}},
+        {"biz_finance.jpg", 0xF1F8E9, 0xAED581, "💰", {a("💳", 0.15, 0.25, 0.17), a("🏦", 0.85, 0.25), a("🧾", 0.85, 0.78, 0.15)}, 480, 360, 0.5, 1001},
+        {"biz_contact.jpg", 0xEDE7F6, 0xB39DDB, "📞", {a("✉", 0.15, 0.25, 0.17), a("💬", 0.85, 0.25), a("⏰", 0.85, 0.78, 0.15)}, 480, 360, 0.5, 1002},
         // Cafe
         {"cafe_dish.jpg", 0xFFF3E0, 0xFFB74D, "🍲", {a("🥖", 0.15, 0.24), a("🥗", 0.85, 0.25), a("🍋", 0.85, 0.78, 0.14)}},
         {"cafe_pizza.jpg", 0xFBE9E7, 0xFF8A65, "🍕", {a("🍅", 0.15, 0.24, 0.16), a("🧀", 0.85, 0.25, 0.17), a("🌿", 0.16, 0.78, 0.15)}},
@@ -133,9 +138,10 @@
         {"banner_beauty.jpg", 0xFCE4EC, 0xF48FB1, "💄", {a("💅", 0.32, 0.5, 0.5), a("🌸", 0.68, 0.5, 0.5), a("✨", 0.88, 0.5, 0.45)}, 600, 150, 0.1},
     };
     QList<NamedPicture> list;
-    // Seeds are handed out in table order, starting at 7: the first row gets 7, the second 8 and
-    // so on. Adding, removing or moving a row therefore changes the seed of every row after it,
-    // not just its own.
+    // The running count for rows without a seed of their own, in table order from 7: the first
+    // such row gets 7, the second 8 and so on. Adding, removing or moving one of them therefore
+    // changes the seed of every such row after it, not just its own. A row with its own seed does
+    // not advance the count, so it can stand anywhere without changing another picture.
     quint32 seed = 7;
     for (const Entry &e : entries) {
         // A fresh scene per row, and every field set below is set on every row, so no value
@@ -154,7 +160,7 @@
         // The accents are copied out of the row's initializer_list into a QList, which the scene
         // keeps as its own.
         scene.accents = QList<GlyphScene::Accent>(e.accents);
-        scene.seed = seed++;
+        scene.seed = e.seed != 0 ? e.seed : seed++;
         // The lambda captures scene by value. Each NamedPicture therefore carries its own copy,
         // and the picture is painted only when the lambda is called, long after this loop variable
         // is gone. The names are plain ASCII, so fromLatin1 converts them unchanged.
